tallow_large_input can only be told how many lines to write, but the memory check it serves is about input size, so anyone wanting a file of a given size has to divide by the line length first. Add a `--size MIB` option, as an alternative to `--lines`, that writes the fewest whole lines reaching that many mebibytes. Giving both options should be a usage error, and the usage text should mention the new one.

The tool exists to check that the batch runs in memory that does not grow with its input, so the quantity that matters to the person running it is how large the file is compared with memory. Today the only length the argument loop understands is `--lines`, whose value goes straight into `lines`. Someone who wants a file of about 1 GiB has to know that a line is 214 characters plus a newline, and do the division by hand.

The conversion belongs in the argument loop, because a size is just another way of stating a line count. Once `lines` is set, the rest of the program need not know which option was given, so a `--size` file should have the same bytes as a `--lines` file with the matching count and seed. The alternative is to count bytes while writing and stop at a limit, but that gives the writing loop a second stopping rule for no gain, since every line has the same length. I take the value in mebibytes and leave out suffixes such as M or G, because the existing `strtoull` check already rejects trailing characters and can stay as it is.

The division has to round up, so that the file is never smaller than what was asked for. With `--size 1` the present code matches neither known option, and since the argument starts with a dash it ends in the usage text. With the new lines, 1 MiB is 1048576 bytes; 4877 lines of 215 bytes make 1048555, which is just short, so the result is 4878 lines and 1048770 bytes. `--size 0` gives zero lines, just as `--lines 0` sets `lines` to zero.

Large values need care, because multiplying by 1048576 can wrap around and quietly produce a tiny file. I therefore compare the value with `LONG_MAX` divided by a mebibyte before multiplying. Beyond that limit the helper returns -1, the same value `lines` starts with when no length is given. The check after the loop should turn that into the usage error; I still have to confirm that it tests for a negative count. `LONG_MAX` needs `<climits>`. Giving both `--lines` and `--size` is ambiguous, so I remember which length option came first and refuse the other one. Repeating the same option still lets the last value win, as it does now, and `--lines` keeps its plain cast, so existing invocations such as those probably made by the benchmark script behave as before.

The usage text and the opening comment both have to describe the new form. A test should pin down that `--size 1` writes 4878 lines, that its output equals that of `--lines 4878` for the same seed, that combining the two options exits with status 2 in either order, and that a huge size such as 18446744073709551615 is refused instead of wrapping around.

@@ -2,14 +2,18 @@
 // checking that the batch runs in memory that does not grow with its input
 // (see bench/whole_program.sh and the README).
 //
-//   tallow_large_input --seed N --lines COUNT OUT_FILE|-
+//   tallow_large_input --seed N (--lines COUNT | --size MIB) OUT_FILE|-
 //
 // The lines are 214 characters: codes drawn from the set of the seed
 // (`tallow tables synth --seed N DIR` writes the same set), dates in every
 // edition, 1 to 10 diagnoses, 0 to 20 procedures, newborns, exempt
 // identifiers, a few unknown codes and blank fields. The same arguments give the
 // same bytes. Lines are written as they are made; nothing is held.
+//
+// --size writes the fewest whole lines that make at least MIB mebibytes: the
+// same file as --lines with that count.
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -107,18 +111,29 @@
   if (rng.Below(20) == 0) line[183] = "BSL"[rng.Below(3)];
 }
 
+// The fewest lines that make at least `mebibytes` MiB, or -1 (no length) when
+// that many bytes do not fit a long.
+long LinesOfMebibytes(unsigned long long mebibytes) {
+  constexpr unsigned long long kMebibyte = 1024 * 1024;
+  constexpr unsigned long long kLineBytes = 214 + 1;  // the characters and the newline
+  if (mebibytes > LONG_MAX / kMebibyte) return -1;
+  return static_cast<long>((mebibytes * kMebibyte + kLineBytes - 1) / kLineBytes);
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: tallow_large_input --seed N --lines COUNT OUT_FILE|-\n");
+  std::fprintf(stderr,
+               "usage: tallow_large_input --seed N (--lines COUNT | --size MIB) OUT_FILE|-\n");
   return 2;
 }
 
 int Run(int argc, char** argv) {
   uint64_t seed = 1;
   long lines = -1;
+  std::string lengthOption;  // the one of --lines and --size that was given
   const char* outPath = nullptr;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if ((arg == "--seed" || arg == "--lines") && i + 1 < argc) {
+    if ((arg == "--seed" || arg == "--lines" || arg == "--size") && i + 1 < argc) {
       char* end = nullptr;
       errno = 0;
       const unsigned long long value = std::strtoull(argv[++i], &end, 10);
@@ -126,7 +141,9 @@
       if (arg == "--seed") {
         seed = value;
       } else {
-        lines = static_cast<long>(value);
+        if (!lengthOption.empty() && arg != lengthOption) return Usage();
+        lengthOption = arg;
+        lines = arg == "--size" ? LinesOfMebibytes(value) : static_cast<long>(value);
       }
     } else if (outPath == nullptr && (arg == "-" || arg[0] != '-')) {
       outPath = argv[i];
